Several IniFile tests repeat their scaffolding, which makes them harder to read and extend. The quoting and trimming cases spell out the whole file around each value. The large byte-preservation case writes out its long file twice, although the two copies differ in one line. Both permission checks repeat the same stat code, and the refusal test compares the file only once, after seven writes, so a failure does not say which write did the damage. Please remove this repetition, and have each refused write in that test checked on its own. Keep the existing checks as strict as they are.

The repetition here is scaffolding rather than test intent. In TrimsBlanksAndOnePairOfEnclosingQuotes, nine checks in a row build the same file, a DB header, then "a=", then some text, then a line feed. Only the text after the "=" changes. A reader who wants to know what happens to a lone quote has to pick one escaped quote out of "[DB]\na=\"\n", where the header, the key and the line end are noise. The first two checks in the test of the 2047-character cap do the same by concatenation.

KeepsEveryByteItDoesNotOwn has the worst copy. Its strings before and after are each a three-line concatenation of the byte order mark, garbage, a 10 MiB value, a duplicate key and a twin section. They should differ only in "a=old" against "a=new", but nothing in the code says so, and a reader must compare the two expressions piece by piece. The check also reports a bare Boolean, on purpose, so a slip in one of the copies would be tedious to locate.

The two mode checks share a third pattern: declare a struct stat, assert that ::stat returns 0, mask st_mode with 07777, and compare. One expects 0600u for a created file and the other 0640u for a rewritten one. The explanation of the mask stands beside the first check only, so the second relies on the reader having seen it.

The refusal test is the one place where the repetition also hides something. It makes seven WriteString calls that must return false, and compares the file with contents once, after the last of them. Its comment says that every refusal leaves the file as it was, but the code establishes this only for the sequence as a whole. If one refused write altered the file, the final comparison would fail without telling me which of the seven was responsible.

I want each shape to exist once, in the fixture where more than one test or many checks need it, and locally where a single test does. The fixture already follows that approach with helpers that return strings for the test to compare, so small additions of the same sort fit in. For the value cases, a helper ReadValue takes the raw text after the "=" and passes the surrounding file to Read. It stays on top of Read, so the reading itself still goes through one path.

Two inputs show that the bytes do not change. For the case with trailing text, the present line passes "[DB]\na=\"x\" tail\n" to Read and expects "\"x\" tail". With the helper, the test passes "\"x\" tail" as raw, and the concatenation produces exactly the same file text, with the same expectation. For the blanks case, raw is " \t value with  blanks \t", and the result to compare remains "value with  blanks".

One check in the cap test does not fit the helper, namely the ten-megabyte value that ends in CR LF. I could pass the carriage return as part of raw, but then the reader would see a value that seems to end in a CR, which is misleading. A parameter for the line end would serve a single caller. I leave that check on Read, where its different line end is plainly visible.

For the big file I prefer a lambda inside the test to a fixture method, because no other test needs that layout and it captures garbage and huge, which are local. It takes the one line that varies and returns the entire contents. file_with("a=old") is then the input and file_with("a=new") the expected output, so the test itself states that one line differs. The CR LF after the line belongs to the lambda, which keeps that line end outside what the caller can vary.

An alternative for that test is to build the input once and derive the expected text by finding and replacing "a=old". That is shorter, but the expectation would then depend on a search hitting the right spot in a string full of garbage and duplicate keys. Building both from one template has no such dependency. The comparison must stay a Boolean, because a failure that printed both strings would print ten megabytes of each.

For refusals, a fixture method ExpectRefused performs the write, expects false, and compares the file right away. A helper with checks inside has one known drawback: the failure location is the helper, not the call. SCOPED_TRACE solves this by attaching the section, key and value to any failure. For the key "a=b" the trace reads "[DB] a=b=x", which is enough to identify the call among the seven.

What the helper compares against needs some care. Reading the file first and comparing with that snapshot would be slightly weaker than today, because ReadFile returns an empty string for a missing file, and a setup that wrote nothing would go unnoticed. The present tests compare with a known literal, and both use the same one, "[DB]\r\na=1\r\n". I therefore hold that text in the fixture as small_file_, write it at the start of both tests, and compare with it after each refusal.

The read-only case in FailsWithoutChangingWhatItMayNotWrite can use the same method. After chmod to 0444, writing "2" to key "a" must fail and the file must still hold the starting text, which is exactly what ExpectRefused checks. The later checks in that test concern a missing directory and a directory in place of a file. They use other paths and have no small file to compare with, so they stay as direct calls.

Mode needs one adjustment, because a function that returns a value cannot use ASSERT_EQ. It uses EXPECT_EQ on the result of ::stat instead. If the call fails, that expectation fails, and the zero-initialised struct gives a mode of 0, which matches neither 0600u nor 0640u. The difference is that the test goes on after such a failure instead of stopping. That is harmless here, since one check ends its test and the checks after the other do not use the stat result.

Nothing outside the tests has to change, and no new include is needed, since mode_t and ::stat come from sys/stat.h. Constructing an IniFile for each refused write, instead of sharing one, should make no difference, because the class holds only its path. The same inputs and expected values should remain, with the refusal test now making seven file comparisons where it made one. What I still have to confirm is simply that the whole test file compiles and passes as before.

@@ -44,8 +44,29 @@
     return ReadFile(path_);
   }
 
+  // The value read for key "a" when the text after its "=" is `raw`.
+  std::string ReadValue(const std::string& raw) { return Read("[DB]\na=" + raw + "\n"); }
+
+  // Checks that writing `key`=`value` into `section` of s.ini fails and leaves the file byte for
+  // byte as small_file_. The trace names the entry, because a failure is reported at these lines.
+  void ExpectRefused(const std::string& section, const std::string& key, const std::string& value) {
+    SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+    EXPECT_FALSE(IniFile(path_).WriteString(section, key, value));
+    EXPECT_EQ(ReadFile(path_), small_file_);
+  }
+
+  // The permission bits of s.ini. Masking with 07777 drops the file-type bits.
+  mode_t Mode() {
+    struct stat st {};
+    // EXPECT, not ASSERT, as in Write. After a failed stat the result is 0, which no test expects.
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+
   TempDir dir_;
   std::string path_ = dir_.File("s.ini");
+  // What s.ini holds before a write that must be refused, and still holds after it.
+  const std::string small_file_ = "[DB]\r\na=1\r\n";
 };
 
 TEST_F(IniFileTest, MatchesNamesWithoutRegardToCase) {
@@ -83,25 +104,25 @@
 }
 
 TEST_F(IniFileTest, TrimsBlanksAndOnePairOfEnclosingQuotes) {
-  EXPECT_EQ(Read("[DB]\na= \t value with  blanks \t\n"), "value with  blanks");
-  EXPECT_EQ(Read("[DB]\na=b=c\n"), "b=c");
-  EXPECT_EQ(Read("[DB]\na=\"SYSDBA\"\n"), "SYSDBA");
-  EXPECT_EQ(Read("[DB]\na= ' in quotes ' \n"), " in quotes ");
-  EXPECT_EQ(Read("[DB]\na=''twice''\n"), "'twice'");
-  EXPECT_EQ(Read("[DB]\na=\"\"\n"), "");
+  EXPECT_EQ(ReadValue(" \t value with  blanks \t"), "value with  blanks");
+  EXPECT_EQ(ReadValue("b=c"), "b=c");
+  EXPECT_EQ(ReadValue("\"SYSDBA\""), "SYSDBA");
+  EXPECT_EQ(ReadValue(" ' in quotes ' "), " in quotes ");
+  EXPECT_EQ(ReadValue("''twice''"), "'twice'");
+  EXPECT_EQ(ReadValue("\"\""), "");
   // Quotes come off only when both ends hold the same quote and the value has at least two
   // characters. Mismatched quotes, a lone quote, or a quote followed by more text all stay.
-  EXPECT_EQ(Read("[DB]\na=\"mixed'\n"), "\"mixed'");
-  EXPECT_EQ(Read("[DB]\na=\"\n"), "\"");
-  EXPECT_EQ(Read("[DB]\na=\"x\" tail\n"), "\"x\" tail");
+  EXPECT_EQ(ReadValue("\"mixed'"), "\"mixed'");
+  EXPECT_EQ(ReadValue("\""), "\"");
+  EXPECT_EQ(ReadValue("\"x\" tail"), "\"x\" tail");
 }
 
 TEST_F(IniFileTest, CutsLongValuesTo2047Characters) {
   const std::string long_value(3000, 'v');
-  EXPECT_EQ(Read("[DB]\na=" + long_value + "\n"), long_value.substr(0, 2047));
+  EXPECT_EQ(ReadValue(long_value), long_value.substr(0, 2047));
   // The value is 2049 characters with its quotes and reads back as 2047 q's, so the cap counts the
   // value after its quotes are removed.
-  EXPECT_EQ(Read("[DB]\na=\"" + std::string(2047, 'q') + "\"\n"), std::string(2047, 'q'));
+  EXPECT_EQ(ReadValue("\"" + std::string(2047, 'q') + "\""), std::string(2047, 'q'));
   EXPECT_EQ(Read("[DB]\na=" + std::string(10 << 20, 'x') + "\r\n"), std::string(2047, 'x'));
 }
 
@@ -121,10 +142,8 @@
   ASSERT_TRUE(IniFile(path_).WriteString("DB", "DBUser", "SYSDBA"));
   // A newly created file uses CR LF line ends.
   EXPECT_EQ(ReadFile(path_), "[DB]\r\nDBFile=localhost:c:\\MoxSettings.fdb\r\nDBUser=SYSDBA\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  // A file the writer creates gets mode 0600. Masking with 07777 drops the file-type bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // A file the writer creates gets mode 0600.
+  EXPECT_EQ(Mode(), 0600u);
 }
 
 TEST_F(IniFileTest, ReplacesTheOneLineByKeyEqualsValue) {
@@ -175,16 +194,14 @@
 TEST_F(IniFileTest, KeepsEveryByteItDoesNotOwn) {
   const std::string garbage("\x00\xFF\xFE\r\x01 =\x80\r\nx[\x00]\n", 15);
   const std::string huge(10 << 20, 'h');
-  // Garbage bytes, a 10 MiB value, blank lines, a duplicate key and a twin section surround the
-  // one line that is replaced.
-  const std::string before = kBom + "; comment\r\n" + garbage + "[Big]\nv=" + huge + "\r\n[DB]\n" +
-                             "b = 2\r\n\r\n" + garbage + "a=old\r\n" + "a=dup\n" + garbage +
-                             "\n\n[DB]\na=twin";
-  const std::string after = kBom + "; comment\r\n" + garbage + "[Big]\nv=" + huge + "\r\n[DB]\n" +
-                            "b = 2\r\n\r\n" + garbage + "a=new\r\n" + "a=dup\n" + garbage +
-                            "\n\n[DB]\na=twin";
+  // Garbage bytes, a 10 MiB value, blank lines, a duplicate key and a twin section surround
+  // `line`, the one line that is replaced.
+  const auto file_with = [&](const std::string& line) {
+    return kBom + "; comment\r\n" + garbage + "[Big]\nv=" + huge + "\r\n[DB]\nb = 2\r\n\r\n" +
+           garbage + line + "\r\na=dup\n" + garbage + "\n\n[DB]\na=twin";
+  };
   // Compared as a Boolean: a failure must not print ten megabytes.
-  EXPECT_TRUE(Write(before) == after);
+  EXPECT_TRUE(Write(file_with("a=old")) == file_with("a=new"));
   EXPECT_TRUE(IniFile(path_).ReadString("Big", "v", "") == huge.substr(0, 2047));
 }
 
@@ -203,35 +220,27 @@
 }
 
 TEST_F(IniFileTest, RefusesWhatWouldBreakTheFileAndLeavesItUnchanged) {
-  const std::string contents = "[DB]\r\na=1\r\n";
-  WriteFile(path_, contents);
-  IniFile ini(path_);
+  WriteFile(path_, small_file_);
   // A line end in a value would add lines. Keys holding = or starting with ;, empty keys, and
   // section names with ] or empty ones could not be read back as written.
-  EXPECT_FALSE(ini.WriteString("DB", "a", "x\r\nb=injected"));
-  EXPECT_FALSE(ini.WriteString("DB", "a", "x\ry"));
-  EXPECT_FALSE(ini.WriteString("DB", "a=b", "x"));
-  EXPECT_FALSE(ini.WriteString("DB", ";a", "x"));
-  EXPECT_FALSE(ini.WriteString("DB", "", "x"));
-  EXPECT_FALSE(ini.WriteString("D]B", "a", "x"));
-  EXPECT_FALSE(ini.WriteString("", "a", "x"));
-  // Every refusal leaves the file byte for byte as it was.
-  EXPECT_EQ(ReadFile(path_), contents);
+  ExpectRefused("DB", "a", "x\r\nb=injected");
+  ExpectRefused("DB", "a", "x\ry");
+  ExpectRefused("DB", "a=b", "x");
+  ExpectRefused("DB", ";a", "x");
+  ExpectRefused("DB", "", "x");
+  ExpectRefused("D]B", "a", "x");
+  ExpectRefused("", "a", "x");
 }
 
 TEST_F(IniFileTest, FailsWithoutChangingWhatItMayNotWrite) {
-  const std::string contents = "[DB]\r\na=1\r\n";
-  WriteFile(path_, contents);
+  WriteFile(path_, small_file_);
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
-  EXPECT_FALSE(IniFile(path_).WriteString("DB", "a", "2"));
-  EXPECT_EQ(ReadFile(path_), contents);
+  ExpectRefused("DB", "a", "2");
 
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
   EXPECT_TRUE(IniFile(path_).WriteString("DB", "a", "2"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // Rewriting keeps an existing file's mode rather than applying the 0600 given to new files.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(), 0640u);
 
   // A missing parent directory is not created.
   EXPECT_FALSE(IniFile(dir_.File("no/such/dir.ini")).WriteString("DB", "a", "1"));
